The exit statuses for a failed login are tested with too few commands. A refused login and a broken reply are tried only with `login`, and an absent service only with `list`. If `create` or `open-page` reported one of these cases with the wrong status, the tests would still pass, yet scripts depend on that status to decide whether to try again.

Please test `login`, `list`, `create` and `open-page` against a refused login, an absent service and a failing one. Each failure should be reported as its own case, separate from the process-list check, and no existing check should be lost.

The tests give a failed login two meanings. Status 1 says that the service refused the login, and status 3 says that the service failed or could not be reached. A script that calls the program needs that difference, because trying again helps in the second case and not in the first. The distinction is therefore worth testing with more than one command.

Today the coverage is uneven. `loginRefused()` takes its reply from the data rows but always runs `{"login"}`. `noServiceIsExitThree()` always runs `{"list"}`. The three broken replies are tried in a loop at the end of `passwordNeverInProcessListOrErrors()`, again with `{"login"}` only. Neither `create` nor `open-page` is run in any of these three places.

The cause is that the command is written into the test bodies, so a new case varies the reply and never the command. Take the reply "Senha incorreta!\r\nmais". Under the present lines it gives one row, "wrong password", and one run of `login` that has to end with status 1. If `create` ended with 3 on the same reply, that row would still pass.

I want the command to be data like the reply. A small function, `commandsThatLogIn()`, returns four argument lists: `login`, `list`, `create` with a name and a prefix, and `open-page` with an adventure. The three `_data` functions loop over it. With the same reply there are then four rows, from "login, wrong password" to "open-page, wrong password", and a wrong status from `create` fails under a name that includes the command.

The simpler alternative is to copy each test once per command. That repeats the assertions, and the copies can drift apart. With one list, another command that logs in first costs one more line and joins all three groups of cases.

The arguments in the list have to be ones that would otherwise succeed. `create` gets the prefix "novo", which is four characters long, because a badly formed prefix could end the run with a status of its own even after the login went through. `open-page` gets "cast". Its page should not be opened in these cases, since no run gets past the login, so no replacement for the desktop's opener is needed.

I leave `new-account` out because it creates an account and has no login to fail. I also leave out the commands that transfer files. They need a folder on disk, and what they ask for around the login probably follows a different pattern, so they belong with their own tests. `list --json` stays out too, because whether it should print anything on a refusal is a separate question.

For the refused login I also want a stronger check on what was asked. The present line counts the requests and expects 1. A single request for something other than the login would satisfy it. Comparing the full list of targets with `velLog.php?Login=ana&Senha=p w&9` still proves that there was one request, and it also proves which one. This matters more once commands with different later requests run through the same body.

The loop over broken replies has a further weakness. It sits behind the process-list check, so if that check fails, no broken reply is tried at all. Inside the loop, a failed `QCOMPARE` leaves the function, so a wrong status for the 500 reply hides the results for the short reply and the garbage one. The failure report does not say which reply was in use either. Data rows solve both problems, because each row runs and is named separately.

So I split that test in two. The part that holds the reply back and reads the command line keeps its body and becomes `passwordNeverInProcessList()`, since the longer name would no longer be true. The replies move to `failingService()`. Anyone who selects the old test by name has to use the new names, but these are private slots of the test class, so I accept that.

A `Reply` could be a column itself, but depending on the library version that may need a metatype declaration. I prefer plain columns: the bytes of the reply, and a flag saying whether the connection closes after them. The body builds the answer with `Reply::raw()` and adds `closing()` when the flag is set. The 500 reply, the two-field reply "Ok\r\nana" and the garbage followed by a close are then sent as before. Taking `.bytes` from `Reply::ok()` already happens in the held login, so that adds no new technique.

`failingService()` keeps the four checks of the loop: status 3, a message that is not empty, and no password in either stream. I add one about the requests. It does not demand exactly one, because the program may be entitled to try a failed login again, and I would have to check that before fixing a number. It demands at least one request, and that every target begins with the login page's path. For `create` with "Ok\r\nana" this means status 3 and no request for the adventure list or for the creation. If the program does ask again, the scripted server answers an empty script with a 500, which is still a failing service.

The absent service needs the least work. `noServiceIsExitThree()` gets a `_data` function with one row per command and passes the fetched arguments to its own `CliProcess`. Destroying the server inside the test stays safe with several rows, because `init()` runs before each row and makes a new one.

The price is more child processes. The refusals go from 2 runs to 8, the absent service from 1 to 4 and the failing replies from 3 to 12, which makes 18 extra runs. Each should be short, since it ends at the login. What I rely on is that the four commands share the same login step, which the statuses set down for these tests imply. If one of the new rows failed, it would point to a real difference between commands, and that is what these cases are meant to find.

@@ -44,6 +44,14 @@
         all << requestTarget(request.bytes);
     }
     return all;
+}
+
+// The account commands that log in before anything else, with arguments that are right, so that
+// only the login can go wrong. It has to end the same way for all of them. new-account is not
+// here, as it has no login to fail.
+QList<QStringList> commandsThatLogIn() {
+    return {QStringList{"login"}, QStringList{"list"}, QStringList{"create", "Meu Jogo", "novo"},
+            QStringList{"open-page", "--adventure", "cast"}};
 }
 
 }  // namespace
@@ -66,6 +74,7 @@
     void login();
     void loginRefused_data();
     void loginRefused();
+    void noServiceIsExitThree_data();
     void noServiceIsExitThree();
     void list_data();
     void list();
@@ -75,7 +84,9 @@
     void openPage();
     void loginFromSettingsFile_data();
     void loginFromSettingsFile();
-    void passwordNeverInProcessListOrErrors();
+    void passwordNeverInProcessList();
+    void failingService_data();
+    void failingService();
 
   private:
     CliRun runCli(const QStringList& arguments) const { return cli_->run(arguments); }
@@ -194,29 +205,45 @@
 }
 
 void TestCliCommands::loginRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("text");
-    // A reply that doesn't begin with "Ok" is a refusal, and its first line is the message
-    // expected on the error output.
-    QTest::newRow("wrong password") << QByteArray("Senha incorreta!\r\nmais") << "Senha incorreta!";
-    // This one begins with "Ok" and is complete; the "*" in its last field alone turns it into a
-    // refusal.
-    QTest::newRow("blocked") << loginReply("*") << "Este cadastro está bloqueado!";
+    for (const QStringList& arguments : commandsThatLogIn()) {
+        const QByteArray command = arguments.first().toLatin1();
+        // A reply that doesn't begin with "Ok" is a refusal, and its first line is the message
+        // expected on the error output.
+        QTest::addRow("%s, wrong password", command.constData())
+            << arguments << QByteArray("Senha incorreta!\r\nmais") << "Senha incorreta!";
+        // This one begins with "Ok" and is complete; the "*" in its last field alone turns it
+        // into a refusal.
+        QTest::addRow("%s, blocked", command.constData())
+            << arguments << loginReply("*") << "Este cadastro está bloqueado!";
+    }
 }
 
 void TestCliCommands::loginRefused() {
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     server_->enqueue(Reply::ok(reply));
-    const CliRun run = runCli({"login"});
+    const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errText().contains(text), qPrintable(run.errText()));
     QVERIFY(run.out.isEmpty());
     // The login is the sole request: after a refusal the adventure list is not asked for.
-    QCOMPARE(server_->requests().size(), 1);
+    QCOMPARE(targets(*server_),
+             QList<QByteArray>{kRoot + "velLog.php?Login=ana&Senha=p w&9"});
+}
+
+void TestCliCommands::noServiceIsExitThree_data() {
+    QTest::addColumn<QStringList>("arguments");
+    for (const QStringList& arguments : commandsThatLogIn()) {
+        QTest::newRow(qPrintable(arguments.first())) << arguments;
+    }
 }
 
 void TestCliCommands::noServiceIsExitThree() {
+    QFETCH(QStringList, arguments);
     // The address is copied before the service is destroyed, leaving a root where nothing answers.
     const QString root = server_->root();
     server_.reset();
@@ -224,7 +251,7 @@
     // This wrapper is new, so it needs the login and password that init() gave to cli_.
     cli.setEnv(QStringLiteral("TREVANDA_LOGIN"), QStringLiteral("ana"));
     cli.setEnv(QStringLiteral("TREVANDA_PASSWORD"), kPassword);
-    const CliRun run = cli.run({"list"});
+    const CliRun run = cli.run(arguments);
     // An unreachable service is 3, apart from the 1 of a refused login, so scripts can tell when
     // trying again makes sense.
     QCOMPARE(run.exitCode, 3);
@@ -399,7 +426,7 @@
              QStringLiteral("\r\n\r\nana\r\nlembrada\r\n*\r\n"));
 }
 
-void TestCliCommands::passwordNeverInProcessListOrErrors() {
+void TestCliCommands::passwordNeverInProcessList() {
     // The service sends nothing until release(), which keeps the program alive in mid-login while
     // its command line is read.
     server_->enqueue(Reply::raw({}).heldUntilRelease(Reply::ok(loginReply()).bytes));
@@ -420,19 +447,46 @@
         QVERIFY(commandLine->contains("login"));
         QVERIFY(!commandLine->contains(kPassword.toLatin1()));
     }
-
-    // Nor in what a failure says: an error status, a short reply, a broken one.
-    for (const Reply& reply : {Reply::raw("HTTP/1.1 500 Erro\r\nContent-Length: 0\r\n\r\n"),
-                               Reply::ok("Ok\r\nana"), Reply::raw("garbage\r\n\r\n").closing()}) {
-        // One reply per run, as each of these fails at the login. "Ok\r\nana" has two of the
-        // twelve fields, and the last reply isn't HTTP at all.
-        server_->enqueue(reply);
-        const CliRun run = runCli({"login"});
-        QCOMPARE(run.exitCode, 3);
-        // There must be a message; otherwise the searches below would pass on empty output.
-        QVERIFY(!run.err.isEmpty());
-        QVERIFY2(!run.err.contains(kPassword.toLatin1()), run.err.constData());
-        QVERIFY2(!run.out.contains(kPassword.toLatin1()), run.out.constData());
+}
+
+// The service is there, but what it sends is no answer to the login.
+void TestCliCommands::failingService_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("reply");  // the whole of it, status line included
+    QTest::addColumn<bool>("closes");
+    for (const QStringList& arguments : commandsThatLogIn()) {
+        const QByteArray command = arguments.first().toLatin1();
+        QTest::addRow("%s, error status", command.constData())
+            << arguments << QByteArray("HTTP/1.1 500 Erro\r\nContent-Length: 0\r\n\r\n") << false;
+        // Two of the twelve fields.
+        QTest::addRow("%s, short reply", command.constData())
+            << arguments << Reply::ok("Ok\r\nana").bytes << false;
+        // Not HTTP at all, and the connection ends after it.
+        QTest::addRow("%s, broken reply", command.constData())
+            << arguments << QByteArray("garbage\r\n\r\n") << true;
+    }
+}
+
+void TestCliCommands::failingService() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closes);
+    const Reply answer = Reply::raw(reply);
+    server_->enqueue(closes ? answer.closing() : answer);
+    const CliRun run = runCli(arguments);
+    // Not the 1 of a refusal: the service has decided nothing about this login.
+    QCOMPARE(run.exitCode, 3);
+    // There must be a message; otherwise the searches below would pass on empty output.
+    QVERIFY(!run.err.isEmpty());
+    // What a failure says never holds the password.
+    QVERIFY2(!run.err.contains(kPassword.toLatin1()), run.err.constData());
+    QVERIFY2(!run.out.contains(kPassword.toLatin1()), run.out.constData());
+    // Without a login, none of the command's later requests is made. How often the login itself
+    // is asked for is left open.
+    const QList<QByteArray> asked = targets(*server_);
+    QVERIFY(!asked.isEmpty());
+    for (const QByteArray& target : asked) {
+        QVERIFY2(target.startsWith(kRoot + "velLog.php?"), target.constData());
     }
 }
 
